Tabs in UI text do not line up. A tab is measured and placed like any other character, with whatever glyph and advance the font gives it, so the text after it starts at a different position on each line. It may even show as the font's missing-glyph box.

A tab should move to the next stop, with stops every four spaces from the start of its line, and always leave a visible gap. It should draw nothing. Measured size, wrapping and alignment must agree with the placed glyphs, and text without tabs must lay out exactly as today.

IsSpace counts U'\t' as a space, so the wrapping code probably breaks at tabs already, but the rest of the layout gives them no special meaning. The loop in Width passes every code point to font.Find and adds the advance of the glyph that comes back. The second pass does the same and pushes that glyph into out.glyphs. A tab therefore moves the pen by a fixed amount, whatever stands before it on the line.

Fixed movement is the one thing a tab should not do. Take a font where every advance is 10, the tab's own glyph included, with no kerning. In "a\tx" the x lands at 20, and in "abc\tx" it lands at 40, so two rows meant as a column do not line up. The picture can be wrong as well: GlyphRef documents glyph 0 as the face's "missing" box, and a font without a tab glyph would probably show that box.

I want stops at multiples of four space advances. With the same font they lie 40 apart, and the x in both rows lands at 40, so both lines measure 50 instead of 30 and 50. Taking the distance from the space glyph makes it scale with the font and its size. TextLayoutParams has no field for a tab distance, and one sensible fixed value is enough without widening that struct.

A plain "next multiple" rule has a weakness at the stop itself. In "abcd\tx" the tab begins at 40, exactly on a stop, and has to go on to 80. With real advances the sum of four glyphs can come out a hair below the stop, and the tab would then move by almost nothing and glue two words together. So I pass over any stop that is half a space away or less. Adding half a space before the division does this: (40 + 5) / 40 floors to 1, and the next stop is 80. At 30 the same formula gives 0, and the stop is 40.

The division needs a guard. A font size of zero makes the advance of the space zero, and dividing by the stop distance would then give a value that is not a number, which would spread into every later position on the line. When the space has no width, the tab leaves the pen where it is.

The header comment warns that Width and the placing loop must change together, or alignment drifts from the measured widths. Tabs make this stricter, because a stop depends on the distance from the start of the line, while the placing loop's x already includes the offset for Center or Right. Using x directly would put the stops in the wrong places. Subtracting the offset again could round differently from the sum in Width, and right at a threshold that tiny difference can select another stop.

So the placing loop keeps the line's start in left and, at each tab, sets x to left plus the Width of the range up to and including the tab. The position then comes from the measurement itself. I prefer this to rewriting the whole loop around a line-relative pen, because that would change the order of the float additions for centred and right-aligned text that has no tabs. Here such text goes through the same additions as before. The price is measuring the start of the line again for each tab, which is small for UI text.

For the glyph I place the one for U' ' at the position where the tab begins. The font's own description says that spaces have no bitmap, so nothing is drawn. Leaving the glyph out would also hide it, but then a line with tabs would have fewer placed glyphs than code points, and some code may match the two by index. Kerning stops at a tab on both sides: both loops clear hasPrev and skip the kerning step, because the glyphs around a tab are not neighbours.

Wrapping benefits without logic of its own as long as it measures its ranges through Width. Stops count from the start of whichever line the tab ends up on. In "ab cd\tx" the tab runs from 50 to 80, but if "cd" starts a line of its own, it runs from 20 to 40. The comment on WrapParagraph should say so. Since a tab is now often wider than its glyph's advance, wrapped text that contains tabs can also break earlier than it does today.

A test should check that the glyph after the tab has the same pen.x in "a\tx" and "abc\tx" when the font's letters are narrow enough for both to reach the first stop. It should also check that a tab after exactly four spaces still moves the pen by a clear amount. For a right-aligned line with a tab, the last glyph's pen plus its advance should meet the right edge of the box within a small tolerance. That last check would catch the two passes drifting apart.

@@ -3,11 +3,14 @@
  * hands each paragraph to WrapParagraph, which appends Line ranges to one shared vector; only then
  * is the total height known, which middle and bottom alignment need. The second pass walks the
  * ranges and places glyphs, repeating the kerning-then-advance sum of Width, so the two loops must
- * change together or alignment drifts from the measured widths.
+ * change together or alignment drifts from the measured widths. A tab is not summed twice: its
+ * stop depends on the distance from the start of the line, so the second pass takes the position
+ * after it from Width.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -20,13 +23,35 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop this many spaces away or less is passed over, so that a tab always leaves a visible gap
+// and rounding just short of a stop cannot swallow it.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Where a tab that begins at x ends, both measured from the start of the line.
+float NextTabStop(Font& font, float x, float size) {
+  float space = font.Advance(font.Find(U' '), size);
+  // At font size 0 the stops have no distance between them to divide by.
+  if (space <= 0.0f) return x;
+  float tab = space * kTabSpaces;
+  // With a space of 10 the stops are 40 apart: a tab at 30 ends at 40, one at 40 ends at 80.
+  float passed = std::floor((x + space * kMinTabSpaces) / tab);
+  return (passed + 1.0f) * tab;
+}
+
 // Kerning is added only between two glyphs of the range, so each line measures as if it stood
-// alone.
+// alone. A tab moves to its stop instead of adding an advance, and is not kerned on either side.
 float Width(Font& font, std::u32string_view text, size_t begin, size_t end, float size) {
   float w = 0.0f;
   GlyphRef prev{};
   bool hasPrev = false;
   for (size_t i = begin; i < end; ++i) {
+    if (text[i] == U'\t') {
+      w = NextTabStop(font, w, size);
+      hasPrev = false;
+      continue;
+    }
     GlyphRef g = font.Find(text[i]);
     if (hasPrev) w += font.Kerning(prev, g, size);
     w += font.Advance(g, size);
@@ -37,7 +62,9 @@
 }
 
 // Splits one paragraph (no line breaks inside) into lines no wider than wrapWidth, breaking
-// after spaces; a single word wider than the line is broken between letters.
+// after spaces; a single word wider than the line is broken between letters. Tab stops count from
+// the start of each resulting line, so a tab may change its width when the text before it stays
+// on the line above.
 void WrapParagraph(Font& font, std::u32string_view text, size_t begin, size_t end, float size,
                    float wrapWidth, std::vector<Line>& lines) {
   if (wrapWidth <= 0.0f) {
@@ -114,13 +141,22 @@
 
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    float x = 0.0f;
-    if (p.horizontal == HorizontalAlign::Center) x = (p.boxSize.x - line.width) * 0.5f;
-    if (p.horizontal == HorizontalAlign::Right) x = p.boxSize.x - line.width;
+    float left = 0.0f;  // the start of the line, from which tab stops are measured
+    if (p.horizontal == HorizontalAlign::Center) left = (p.boxSize.x - line.width) * 0.5f;
+    if (p.horizontal == HorizontalAlign::Right) left = p.boxSize.x - line.width;
+    float x = left;
     float baseline = top - ascent - lineHeight * static_cast<float>(li);
     GlyphRef prev{};
     bool hasPrev = false;
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == U'\t') {
+        // The space's glyph stands in for the tab: it draws nothing, and the line keeps one
+        // placed glyph per code point.
+        out.glyphs.push_back({font.Find(U' '), {x, baseline}});
+        x = left + Width(font, text, line.begin, i + 1, size);
+        hasPrev = false;
+        continue;
+      }
       GlyphRef g = font.Find(text[i]);
       if (hasPrev) x += font.Kerning(prev, g, size);
       out.glyphs.push_back({g, {x, baseline}});
